The benchmarks time the committee's final rating only for positions in which no member has recused themselves or abstained. Such decisions change how the scores are built, so a slowdown in that part of the computation goes unnoticed today. Please add a measurement of the final rating, including the reading of the files, with a recusal or abstention on one pair of applicant and member in 40, at 1,000 and 10,000 applicants. The result should also report how many decisions were in force. The progress benchmark must keep measuring the same position as now.

The final rating is the central computation these benchmarks cover, and the opening comment describes it as the indexed run beside the step-by-step reference run. Recusals and abstentions occur only in the progress counts, where BM_ProgressCounts writes its own file under RecusalFileName before its loop. ComputeFinalRating takes the decisions as an optional last argument that defaults to an empty TRecusalFile, so a call without it measures a committee in which nobody is recused or abstains.

That leaves out a distinct part of the work. A recused member's ratings never count, and each criterion takes the average of the other members' ratings instead, whatever the fill-in setting says. An abstaining member's ratings count as not given. Both probably need a look-up by pair and some extra averaging during the computation, and if either became expensive at 10,000 applicants, no final rating time would show it.

I add BM_FinalDecisions, which builds a position, writes the decisions, and then times ComputeFinalRating with TRecusalFile::Read() as its third argument. The file is read inside the loop, next to TRatingData::ReadWorkingDirectory(), because a real run has to read it too. Reading it once before the loop would isolate the arithmetic, but it would hide the cost of parsing the lines and indexing the pairs. Fill-in stays on, so the decisions are the intended difference from the ordinary indexed run.

The generation of the decisions already exists as a nested loop in BM_ProgressCounts. Copying it would give two patterns that could drift apart, so I move it into a helper, WriteDecisions, which takes the number of applicants and is called from both benchmarks. An alternative is to build the decisions in memory with TRecusalFile::Set, but then the new benchmark would have no file to read, and the progress benchmark needs the file anyway. Putting the decisions into the shared generated position would be worse, because it would change what the other benchmarks measure.

The pattern must stay byte for byte the same, or the progress times would no longer be comparable with earlier ones. The condition is that a times Members plus m is divisible by 40, with Members at 12. Applicant 3 and member 4 give 40, and since 3 is odd the line is "3,4,A," with an empty reason. Applicant 6 and member 8 give 80, and the line is "6,8,R,COLLEAGUE". Applicant 9 and member 12 give 120, another abstention. The pattern repeats every ten applicants, so both the present loop and the helper write 300 lines for 1,000 applicants: 100 recusals and 200 abstentions. For 10,000 applicants the helper writes 3,000 lines.

Two details of order matter. The file name is relative, so WriteDecisions has to run after the TPositionFolder object exists, because that object makes its private folder the working directory. The present code also calls close() before the timed loop, so that the content is on file before it is read. In the helper the stream is a local variable, so its destructor closes it on return, and the explicit call is no longer needed.

TRecusalFile::Read treats a missing file as no decisions and skips damaged lines, so a mistake in the generator would quietly turn the new benchmark back into the ordinary one. I therefore report a "decisions" counter taken from the file as read, outside the timed loop. It should show 300 at 1,000 applicants and 3,000 at 10,000, which makes such a mistake visible in the output. I prefer a counter to a hard failure here because the number also helps in reading the time.

The sizes 1,000 and 10,000 match those of the tie-rule and disagreement benchmarks, so the lines can be compared directly. I include data/RecusalFile.h explicitly because the file now names TRecusalFile itself, and I extend the opening comment to mention the new run. No unit test is needed for a benchmark. What remains to check is that it builds, that both sizes report the expected counter, and that BM_ProgressCounts still finds its decisions.

@@ -1,6 +1,6 @@
 // The final rating computation for positions of 100 to 5,000 applicants with 12 members and 12
-// criteria, fill-in on: the indexed run beside the step-by-step reference run, and the progress
-// counts of such positions. Then whole runs of
+// criteria, fill-in on: the indexed run beside the step-by-step reference run, the indexed run
+// with recusals and abstentions, and the progress counts of such positions. Then whole runs of
 // `korvane --print final` and `--print ratingsheets --all --totals` of such positions, start-up
 // included.
 
@@ -15,6 +15,7 @@
 #include "data/Disagreements.h"
 #include "data/FileNames.h"
 #include "data/RatingProgress.h"
+#include "data/RecusalFile.h"
 #include "data/ScoreComputation.h"
 #include "tests/support/core/LiteralScores.h"
 
@@ -62,6 +63,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * Members);
 }
 
+// Writes Recusal.dat into the working directory: a recusal or abstention on one pair in 40. The
+// same number of applicants always gives the same file.
+void WriteDecisions(int Applicants) {
+    std::ofstream decisions(RecusalFileName, std::ios::binary);
+    for (int a = 1; a <= Applicants; ++a) {
+        for (int m = 1; m <= Members; ++m) {
+            if ((a * Members + m) % 40 == 0) {
+                decisions << a << ',' << m << (a % 2 == 0 ? ",R,COLLEAGUE\r\n" : ",A,\r\n");
+            }
+        }
+    }
+}
+
+// The final rating with recusals and abstentions in force, Recusal.dat read with the other files;
+// decisions is the number of them that were read.
+void BM_FinalDecisions(benchmark::State& state) {
+    const TPositionFolder position({static_cast<int>(state.range(0)), Members});
+    WriteDecisions(static_cast<int>(state.range(0)));
+    const TSettings settings = FillIn();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeFinalRating(TRatingData::ReadWorkingDirectory(), settings,
+                                                    TRecusalFile::Read()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Members);
+    state.counters["decisions"] = static_cast<double>(TRecusalFile::Read().Decisions().size());
+}
+
 // The consensus agenda: reading the files, the final rating for its order and the spreads.
 void BM_Disagreements(benchmark::State& state) {
     const TPositionFolder position({static_cast<int>(state.range(0)), Members});
@@ -90,15 +118,7 @@
 // once each and every pair counted, as the progress screen and the warnings before printing do.
 void BM_ProgressCounts(benchmark::State& state) {
     const TPositionFolder position({static_cast<int>(state.range(0)), Members});
-    std::ofstream decisions(RecusalFileName, std::ios::binary);
-    for (int a = 1; a <= state.range(0); ++a) {
-        for (int m = 1; m <= Members; ++m) {
-            if ((a * Members + m) % 40 == 0) {
-                decisions << a << ',' << m << (a % 2 == 0 ? ",R,COLLEAGUE\r\n" : ",A,\r\n");
-            }
-        }
-    }
-    decisions.close();
+    WriteDecisions(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(TRatingProgress::ReadWorkingDirectory().Missing());
     }
@@ -156,6 +176,7 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalTieRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalDecisions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Disagreements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalLiteral)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Minutes per run: once is enough to show the growth.
